While the screen fades to black, each step recomputes the whole back buffer and leaves it counted as drawn everywhere. A display that can show only what changed must therefore show the full picture again at each step, even when most of that picture is black and cannot get any darker. I want the steps after the first to draw, and count as drawn, only around the parts of the shown picture that still have light in them. The colours at each moment of the fade and its pacing should stay as they are, so that mostly dark pictures fade cheaply on a display drawn by the CPU.

FadeToBlack copies the picture that is shown into a flat vector of pixels, and at each step Darken writes a scaled version of that vector into the back buffer. Darken gets its destination from to.Pixels() and walks over min(from.size(), out.size()) pixels, so it does the same amount of work whatever the picture holds. For an 800 x 600 picture, that is 480000 pixels a step.

The arithmetic is the smaller part of the waste. The non-const Pixels() tells the surface that it may have been drawn on anywhere, and Drawn() then returns null because the surface no longer knows where it changed. Flip probably passes that result to PresentPicture, whose `changed` argument exists so that a window drawn on the CPU can show only the changed parts. With null there, such a display has to show everything again at each step of the fade.

A black pixel stays black at every level, because zero times anything is zero. Only pixels with some colour in them need work, and where they are is fixed when the fade starts, since each step is computed from the same saved picture and not from the previous step. I can therefore find the lit places once, before the clock starts, and reuse them for every step.

To record those places I use DrawnBands, the class that surfaces already use to remember where they were drawn on. It keeps one bit for each band of columns in each row, and it offers BandWidth(), Columns() and ForEachSpan() for exactly this sort of walk. A single bounding box would be simpler, but one small bright object in each of two opposite corners would make it cover the whole picture. A list of single lit pixels would be exact, but it would cost far more bookkeeping than it saves. Bands are also the unit in which the surface counts its own draws, so finer detail would gain little on the display side.

Consecutive rows often have the same bands lit, so LitRects joins them into one rectangle for each run of bands. Darken then takes a rectangle and reaches the destination through DrawInto(), which counts only that rectangle as drawn. The const Row() of the saved picture has no effect on any count. The saved picture becomes a CDXSurface instead of a vector, because the rectangles need rows and a width. It must still be a copy, since the picture that is shown may be the back buffer itself when nothing was presented before.

Drawing only the lit rectangles creates one new obligation. The back buffer may hold something other than the shown picture when the fade begins, for instance a frame that was drawn but not yet flipped. The present Darken overwrites all of that on its first step. The new steps would leave it standing wherever the shown picture is black, so I fill the back buffer with 0 before the first step, after the copy has been taken. That fill is not presented by itself: the first Flip comes after the lit rectangles are drawn, so no black frame appears in between. The first step may still count a large area as drawn because of the fill, and the steps after it do not.

Take a black 800 x 600 picture with one fully lit 32 x 32 square whose left edge is at column 400 and whose top is at row 300. Today each step writes 480000 pixels and counts the whole surface as drawn. If a band is 16 columns wide, which is probably so at this width, the new scan marks two bands in each of 32 rows and joins them into one rectangle from (400, 300) to (432, 332). Each step then writes 1024 pixels, and each step after the first counts only that rectangle.

The colours do not change. FadeToBlack(1500) has a duration of 750000 microseconds, so at 375000 microseconds elapsed the level is 256 - 128 = 128. A pixel of 0x00FF8000 becomes 0x007F4000 under the present lines and under the new ones, because the masks, the multiplication and the shift are the same. The top byte of a pixel holds no colour, and the present masks drop it. The test for light therefore ignores that byte too, and a pixel such as 0xFF000000 counts as black and comes out as 0 either way.

Some cases deserve a check. A picture with light in every band gives one rectangle covering everything, so its steps cost about what they cost today, plus one scan before the fade. An entirely black picture gives no rectangles, but the loop still flips and waits as before, so the fade takes just as long. When the width is not a multiple of the band width, the last band is cut off at the right edge, both in the scan and in ForEachSpan.

The shown picture and the back buffer probably always have the same size, but the present code guards against a difference by taking the smaller pixel count, so I keep a guard. I limit the scan to the smaller width and the smaller height. In that unlikely case the result does differ: rows stay aligned where a flat copy would shear them, and the area that the shown picture does not cover is black from the first step.

A test should pin down that a windowed fade still ends with a black back buffer, both from a picture with a few lit spots and from one that is black throughout. A useful further case flips one picture, draws something else into the back buffer without flipping, and then fades. The unflipped drawing must not appear in any step.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cdx/Display.h"
+#include "cdx/DrawnBands.h"
 #include "cdx/Platform.h"
 
 namespace {
@@ -16,16 +17,49 @@
 // The fade draws a step at most this often when the display does not wait for the
 // retrace, so it does not spin.
 constexpr int64_t kMinFadeStepMicros = 10000;
+// The channels of a pixel; one with none of these bits set is black at every level.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
-// Scales every channel by level/256 (level 0..256).
-void Darken(const std::vector<uint32_t>& from, CDXSurface& to, uint32_t level)
+// The parts of the picture's top left width x height that are not black, in whole bands
+// of columns; neighbouring rows with the same bands share their rectangles.
+std::vector<CDXRect> LitRects(const CDXSurface& picture, int width, int height)
 {
-    auto out = to.Pixels();
-    const size_t count = std::min(from.size(), out.size());
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = from[i];
-        out[i] = (((p & 0xFF00FFu) * level >> 8) & 0xFF00FFu) |
-                 (((p & 0x00FF00u) * level >> 8) & 0x00FF00u);
+    cdx::DrawnBands lit(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int left = 0; left < width; left += lit.BandWidth()) {
+            const int right = std::min(left + lit.BandWidth(), width);
+            if (std::any_of(row + left, row + right,
+                            [](uint32_t p) { return (p & kColourBits) != 0; })) {
+                lit.MarkRow(y, lit.Columns(left, right));
+            }
+        }
+    }
+    std::vector<CDXRect> rects;
+    for (int top = 0; top < height;) {
+        int bottom = top + 1;
+        while (bottom < height && lit.RowBits(bottom) == lit.RowBits(top)) ++bottom;
+        lit.ForEachSpan(top, [&](int left, int right) {
+            rects.push_back(CDXRect{left, top, right, bottom});
+        });
+        top = bottom;
+    }
+    return rects;
+}
+
+// Scales every channel inside `rect` by level/256 (level 0..256).
+void Darken(const CDXSurface& from, CDXSurface& to, const CDXRect& rect, uint32_t level)
+{
+    uint32_t* const topLeft = to.DrawInto(rect);
+    const int width = rect.right - rect.left;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* in = from.Row(y) + rect.left;
+        uint32_t* out = topLeft + static_cast<size_t>(y - rect.top) * to.Width();
+        for (int i = 0; i < width; ++i) {
+            const uint32_t p = in[i];
+            out[i] = (((p & 0xFF00FFu) * level >> 8) & 0xFF00FFu) |
+                     (((p & 0x00FF00u) * level >> 8) & 0x00FF00u);
+        }
     }
 }
 
@@ -76,14 +110,20 @@
         return;
     }
     const CDXSurface* shown = cdx::ShownPicture();
-    const CDXSurface& start = shown != nullptr ? *shown : *back_;
-    const std::vector<uint32_t> picture(start.Pixels().begin(), start.Pixels().end());
+    // A copy, since the steps draw over the back buffer.
+    const CDXSurface picture = shown != nullptr ? *shown : *back_;
+    const std::vector<CDXRect> lit =
+        LitRects(picture, std::min(picture.Width(), back_->Width()),
+                 std::min(picture.Height(), back_->Height()));
 
     const int64_t duration = std::max(ms / 2, 0) * int64_t{1000};
+    // The steps draw only the lit parts; whatever else the back buffer holds goes now.
+    back_->FillSurface(0);
     const int64_t begin = cdx::NowMicros();
     for (int64_t now = begin; now - begin < duration; now = cdx::NowMicros()) {
         const int64_t elapsed = now - begin;
-        Darken(picture, *back_, static_cast<uint32_t>(256 - elapsed * 256 / duration));
+        const auto level = static_cast<uint32_t>(256 - elapsed * 256 / duration);
+        for (const CDXRect& rect : lit) Darken(picture, *back_, rect, level);
         Flip(1, 1, 0);
         const int64_t stepTook = cdx::NowMicros() - now;
         if (stepTook < kMinFadeStepMicros) {
